The shadow benchmark times darkening every ball's shadow straight into the back buffer and rendering it into its picture. It does not time drawing a finished picture, which is what a resting ball costs each frame, so the saving from caching cannot be read from the results. The halo is timed only when added straight into the back buffer, although the game screen keeps it as a picture.

Please also measure drawing the cached shadows, and both rendering and drawing the halo's picture, each labelled with a hash. Existing benchmark names and their labels should stay comparable with earlier results.

The question behind caching a shadow is whether rendering it once and then drawing the picture each frame is cheaper than darkening it straight every frame. `BM_RackShadows` answers only part of this. With argument 0 it times `DrawBallShadow` for all the balls, and with argument 1 it times `RenderBallShadowSprite`. The per-frame cost of the finished picture is missing, so the two existing numbers cannot show how many frames a ball must rest before the cache pays for itself.

The code already performs the missing operation, but only outside the timed loop. After the loop, the cached case calls `shadow.Draw` on each sprite so that the label can hash something visible. That call is the one I want to time. I move it into a small helper, `DrawPicture`, which draws frame 0 at the sprite's own `m_x` and `m_y`. The timed loop and the label then draw in the same way.

Registering another argument would not be enough by itself. The present code computes `cached` as `state.range(0) != 0`, so an argument of 2 would behave like 1: it would time rendering again under a new name. I therefore replace the boolean with three named values, `kStraight`, `kPictureRendered` and `kPictureDrawn`, whose numbers are 0, 1 and 2. The first two keep the meaning their numbers have today.

The drawing lambda also needs to be split. `drawAll` currently means either darkening straight or rendering, and the label code then adds a separate drawing step for the cached case. If a third branch inside `drawAll` drew the pictures, the label code would draw them a second time and darken the cloth twice. I use two lambdas instead: `render` fills the sprites, and `draw` puts the shadows into the back buffer, either straight or from the pictures. The label code then needs just one call to `draw` in every case.

With argument 1, the present lines render sixteen pictures per iteration, and after the loop they restore the back buffer, render once more and draw each picture once. Under the new lines the loop does the same rendering, and afterwards the pictures from the last iteration are drawn once over the restored background. The ball, camera and light do not change between iterations, so the extra render should produce the same pictures and I drop it. The label should therefore stay as it is.

With argument 2, the new lines call `render` once before the loop, outside the measurement, and each iteration calls only `DrawPicture` for the sixteen sprites. The back buffer is then restored and the pictures are drawn once. This is the same final picture as with argument 1, so the two labels must agree. That gives a useful check: if the hashes differ, one of the runs did not draw what it claims to measure.

Repeated drawing inside the loop darkens the same pixels again and again, because the background is not restored between iterations. The straight case already works this way, so the two per-frame numbers are measured under the same condition. Restoring the whole buffer in each iteration would add a full-screen copy to the time and hide the difference I am looking for. I also keep the last argument of `Draw` at 0, as the label code has it, so the sprite draw does not record its runs for the next restore and present.

The halo has the same gap. `BM_DrawBallHalo` times only `DrawBallHalo`, while `RenderBallHaloSprite` exists for the picture that the game screen keeps for its ball preview. I could give the existing benchmark an argument, but that would change its reported name from `BM_DrawBallHalo` to one with a suffix, and comparisons with saved results match by name. A separate `BM_BallHaloPicture` with arguments 1 and 2 leaves the old name alone. For the shadows a third argument is safe, because the names for 0 and 1 do not change.

Both halo benchmarks should describe the same ball, otherwise their times cannot be compared. I put the radius of 18 and the place (320, 400) into one function, `HaloBall`, and both benchmarks use it. The straight benchmark otherwise keeps its loop, its colour and its label over a black buffer.

The label of the halo picture needs some care. `DrawBallHalo` takes a colour, but the rendered picture holds only alpha, and its colour comes from whichever tint is set when it is drawn. I do not set a tint here, and I have not checked what its starting value is. If it is black, drawing over a buffer filled with 0 leaves every pixel 0, and the hash would be the same for a correct halo and for no halo at all. I fill the buffer with 0x8410 instead, which in 5-6-5 is red 16, green 32 and blue 16. A black tint darkens those pixels and a bright one lightens them, so the ring shows in either case.

This also means that the label of `BM_BallHaloPicture` is not expected to equal the label of `BM_DrawBallHalo`, since the background and the colouring differ. Within the new benchmark, arguments 1 and 2 must agree, for the same reason as with the shadows. The picture is rendered once before the loop for both arguments, which keeps the setup simple, and argument 1 then renders it again in each iteration.

There is no assertion to add, because the labels are this benchmark's way of showing what was drawn. The things to check when running it are that `cached:0` and `cached:1` of the shadows keep their earlier hashes, that `cached:2` shows the hash of `cached:1`, and that the two halo picture runs share one hash. The opening comment and the one describing `range(0)` also have to change, since both list only the present cases.

@@ -1,8 +1,9 @@
 // The shadows of a fresh rack on the built eight-ball table, from the view
 // the game falls back to: every ball's shadow darkened straight into the
-// back buffer (what a moving ball costs each frame), and cached as a
-// picture (once per resting ball); and the halo of one glowing ball. Each
-// run is labelled with a hash of what it drew.
+// back buffer (what a moving ball costs each frame), cached as a picture
+// (once per resting ball), and drawn from that picture (what a resting ball
+// costs each frame); and the halo of one glowing ball in the same three
+// ways. Each run is labelled with a hash of what it drew.
 #include "game/core/balls.h"
 #include "game/core/geometry.h"
 #include "game/core/prefs.h"
@@ -60,8 +61,20 @@
     state.SetLabel(text);
 }
 
+// What a run measures, as its benchmark's range(0).
+constexpr std::int64_t kStraight = 0; // drawn straight into the back buffer
+constexpr std::int64_t kPictureRendered = 1; // rendered into its picture
+constexpr std::int64_t kPictureDrawn = 2; // drawn from its finished picture
+
+// Draws a cached picture where its renderer placed it.
+void DrawPicture(Sprite& picture)
+{
+    picture.Draw(picture.m_x, picture.m_y, 1.0f, 0, 0, 0);
+}
+
 // range(0): 0 every shadow darkened straight, 1 every shadow rendered into
-// its picture (the label's hash is of the pictures drawn).
+// its picture, 2 every shadow drawn from a picture rendered beforehand (for
+// 1 and 2 the label's hash is of the pictures drawn, so the two agree).
 void BM_RackShadows(benchmark::State& state)
 {
     testsupport::MemoryScreen screen(true);
@@ -70,36 +83,53 @@
         state.SkipWithError("no table");
         return;
     }
-    const bool cached = state.range(0) != 0;
+    const std::int64_t way = state.range(0);
     Sprite shadows[kBallCount];
-    auto drawAll = [&] {
+    auto render = [&] {
         for (int i = 0; i < kBallCount; ++i)
-            if (cached)
-                RenderBallShadowSprite(g_Balls[i], camera, g_TableLight.position, shadows[i]);
+            RenderBallShadowSprite(g_Balls[i], camera, g_TableLight.position, shadows[i]);
+    };
+    auto draw = [&] {
+        for (int i = 0; i < kBallCount; ++i)
+            if (way == kStraight)
+                DrawBallShadow(g_Balls[i], camera, g_TableLight.position);
             else
-                DrawBallShadow(g_Balls[i], camera, g_TableLight.position);
+                DrawPicture(shadows[i]);
     };
+    if (way == kPictureDrawn)
+        render();
     for (auto _ : state) {
-        drawAll();
+        if (way == kPictureRendered)
+            render();
+        else
+            draw();
         benchmark::ClobberMemory();
     }
     // The same picture every run, whatever the iteration count.
     CopyTableBufferToBackBuffer();
-    drawAll();
-    if (cached)
-        for (Sprite& shadow : shadows)
-            shadow.Draw(shadow.m_x, shadow.m_y, 1.0f, 0, 0, 0);
+    draw();
     Label(state, screen.BackHash());
     g_Camera = nullptr;
 }
-BENCHMARK(BM_RackShadows)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RackShadows)
+    ->ArgName("cached")
+    ->Arg(kStraight)
+    ->Arg(kPictureRendered)
+    ->Arg(kPictureDrawn)
+    ->Unit(benchmark::kMicrosecond);
 
-// The game screen's halo: radius 18 at (320, 400).
+// The ball of the game screen's halo: radius 18 at (320, 400).
+BallState HaloBall()
+{
+    return viewtest::ScreenBall(320.0f, 400.0f, 18.0f);
+}
+
+// The halo added straight into the back buffer.
 void BM_DrawBallHalo(benchmark::State& state)
 {
     testsupport::MemoryScreen screen(true);
     Camera camera;
-    BallState ball = viewtest::ScreenBall(320.0f, 400.0f, 18.0f);
+    BallState ball = HaloBall();
     InitVecMathTables();
     for (auto _ : state) {
         DrawBallHalo(ball, camera, {70, 128, 255});
@@ -111,4 +141,33 @@
 }
 BENCHMARK(BM_DrawBallHalo)->Unit(benchmark::kMicrosecond);
 
+// The same halo as a picture. range(0): 1 rendered into it, 2 drawn from it
+// (the label's hash is of the picture drawn, so the two agree).
+void BM_BallHaloPicture(benchmark::State& state)
+{
+    testsupport::MemoryScreen screen(true);
+    Camera camera;
+    BallState ball = HaloBall();
+    InitVecMathTables();
+    const std::int64_t way = state.range(0);
+    Sprite halo;
+    RenderBallHaloSprite(ball, camera, halo);
+    for (auto _ : state) {
+        if (way == kPictureRendered)
+            RenderBallHaloSprite(ball, camera, halo);
+        else
+            DrawPicture(halo);
+        benchmark::ClobberMemory();
+    }
+    // Over mid grey (5-6-5), where a dark tint shows as well as a bright one.
+    screen.FillBack(0x8410);
+    DrawPicture(halo);
+    Label(state, screen.BackHash());
+}
+BENCHMARK(BM_BallHaloPicture)
+    ->ArgName("cached")
+    ->Arg(kPictureRendered)
+    ->Arg(kPictureDrawn)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
